The schema-name step of the object lists writes the same storing rule twice, once for SQL Server 2000 and once for later versions. State it once, so that the rule protecting live schemas from stale rows cannot drift between versions. The collected names must stay the same.

The loop over the schema rows splits on `b2000`, and both branches do the same work: read an id, read the name, then call `m_SchemaNames.SetAt` unless the id is 0 or a row from a freed page meets an id that is already known. The branches really differ in two points only. SQL Server 2000 keeps the id in the 16-bit `uid`, while later versions keep it in the 32-bit `id` and also need `class` to equal `kSchemaClass`. Because the stale-row condition is spelled out twice, a correction to one copy can easily miss the other.

`ObjectListColumns` already holds the column names that differ by version, such as `pszUserTypeId`, so the schema id column belongs there as well. I add it as the last member, which leaves the existing initializers in their order. The class test becomes an early `continue` for the later versions, and the id, the name and the condition are then written once. I could move only the condition into a helper, but that would keep both branches and the repeated name read.

The width of the id still has to depend on the version. `GetShort` returns a signed value, so a `uid` of -1 must pass through `WORD` to become 65535, as it does now; a plain conversion to `UINT` would give 4294967295. The `continue` returns to the loop condition, so `PollPump` still runs for every row.

For example, a later-version row with class 50, id 5 and name `sales` is stored under 5 by the present lines and by the new ones. If a row from a freed page then gives id 5 another name, the lookup succeeds and `sales` stays in both. A row with id 5 and class 51 is ignored in both, although the new lines no longer read its id and name first. A test should pin down these cases, together with a 2000 row whose `uid` is 0, which stores nothing, and one whose `uid` is -1.

@@ -67,11 +67,13 @@
     LPCTSTR pszCountObject;     // SysIndexes / SysRowSets
     LPCTSTR pszRowCount;
     LPCTSTR pszUserTypeId;      // SysTypes / SysScalarTypes
+    LPCTSTR pszSchemaId;        // SysUsers / SysClsObjs
 };
 
 const ObjectListColumns kColumns2000 = {_T("xtype"), _T("uid"), _T("parent_obj"), _T("id"), _T("rowcnt"),
-                                        _T("xusertype")};
-const ObjectListColumns kColumns2005 = {_T("type"), _T("nsid"), _T("pid"), _T("idmajor"), _T("rcrows"), _T("id")};
+                                        _T("xusertype"), _T("uid")};
+const ObjectListColumns kColumns2005 = {_T("type"), _T("nsid"), _T("pid"), _T("idmajor"), _T("rcrows"),
+                                        _T("id"), _T("id")};
 
 // Whether a SysSchObjs row is code the server shipped. A tool may mark objects of its own the same way
 // (sp_MS_marksystemobject): Entity Framework marks its __MigrationHistory table and that table's key. A table
@@ -186,18 +188,13 @@
         while (rows.Next() && !PollPump()) {
             ROWS* pRow = rows.GetRow();
             CString strKnown;
-            if (b2000) {
-                UINT nUid = static_cast<WORD>(pSchemas->GetShort(pRow, _T("uid")));
-                CString strName = pSchemas->GetText(pRow, _T("name"), TRUE);
-                if (nUid != 0 && !(rows.IsFromFreedPage() && m_SchemaNames.Lookup(nUid, strKnown)))
-                    m_SchemaNames.SetAt(nUid, strName);
-            } else {
-                BYTE nClass = pSchemas->GetByte(pRow, _T("class"));
-                UINT nId = static_cast<UINT>(pSchemas->GetInt(pRow, _T("id")));
-                CString strName = pSchemas->GetText(pRow, _T("name"), TRUE);
-                if (nId != 0 && nClass == kSchemaClass && !(rows.IsFromFreedPage() && m_SchemaNames.Lookup(nId, strKnown)))
-                    m_SchemaNames.SetAt(nId, strName);
-            }
+            if (!b2000 && pSchemas->GetByte(pRow, _T("class")) != kSchemaClass)
+                continue;
+            UINT nSchemaId = b2000 ? static_cast<UINT>(static_cast<WORD>(pSchemas->GetShort(pRow, columns.pszSchemaId)))
+                                   : static_cast<UINT>(pSchemas->GetInt(pRow, columns.pszSchemaId));
+            CString strName = pSchemas->GetText(pRow, _T("name"), TRUE);
+            if (nSchemaId != 0 && !(rows.IsFromFreedPage() && m_SchemaNames.Lookup(nSchemaId, strKnown)))
+                m_SchemaNames.SetAt(nSchemaId, strName);
         }
     }
 
